When another program is slow to hand over its clipboard text, the calculator window takes no input until the text arrives or the patience runs out, and the mouse pointer gives no sign of it. The window simply looks stuck. Show the system's wait pointer during a noticeable wait and put the earlier pointer back afterwards. Quick answers must not make the pointer flicker, and the patience must stay as it is.

`ClipboardReader::read` can wait twice: first for an earlier reading that still runs, then for the one it has just started. Both waits go through `waitPainting` with the same `deadline`, which is `patience_` after the call begins. The window keeps painting in the meantime but takes no input, so a user who clicks sees nothing happen. Neither wait touches the pointer, although an hourglass is the usual Windows sign for exactly this state.

Setting the hourglass at the top of `read` would be the shortest solution, but a clipboard normally answers quickly, and the pointer would then flash on almost every call. I therefore split a wait in two: a quiet part that leaves the pointer alone, and a remainder under `IDC_WAIT`. A small function, `waitVisibly`, does this on top of `waitPainting`, so the message handling stays in one place. I set the quiet part to 200 ms, because retrying a clipboard that is merely held open probably takes somewhat more than 100 ms, and that should not bring up the hourglass either.

Both limits are computed once from the same `start`, so the two waits share one quiet period as well as one deadline. Take a patience of 500 ms as an example. If the text arrives after 30 ms, the present code returns it with the pointer untouched, and so does the new code. If the program never answers, the present code returns `ClipboardContent::none()` at about 500 ms with an unchanged pointer; the new code returns the same at the same time, but shows the hourglass from about 200 ms on. If an earlier reading ends at 300 ms and the new one at 320 ms, the second wait finds `quietEnd` already past, only polls the event once, and goes straight back to the hourglass instead of staying quiet for another 200 ms.

A patience of 200 ms or less never reaches the hourglass: `quietEnd` is then not before `deadline`, and the function waits just as today. `SetCursor` returns the pointer it replaces, so I restore that one rather than assume an arrow; this also covers a pointer that was hidden, for which the handle is null. While waiting, the thread leaves mouse input in the queue, so a window procedure should have no occasion to reset the pointer through `WM_SETCURSOR`. I use the `LoadCursor` macro rather than `LoadCursorW` because the type of `IDC_WAIT` depends on whether `UNICODE` is defined, and the macro follows the same setting.

A test should pin down three things with an owner that delays its text: the result and the total waiting time match today's, `GetCursor` gives the same handle before and after `read`, and a window procedure that handles a sent message late in a long wait sees the wait pointer. An answer well within 200 ms should leave the pointer alone throughout. The callers need no change, since the signature of `read` and what it returns stay the same.

@@ -130,6 +130,25 @@
   }
 }
 
+// How long a reading may take before the pointer shows the wait: longer than the tries to open
+// a busy clipboard last, so that an ordinary reading does not make the pointer flicker.
+constexpr std::chrono::milliseconds quietWait{200};
+
+// Waits as waitPainting does, showing the system's wait pointer from `quietEnd` on; the
+// pointer found then is put back when the wait is over.
+bool waitVisibly(HANDLE event, Clock::time_point quietEnd, Clock::time_point deadline) {
+  if (quietEnd >= deadline) {
+    return waitPainting(event, deadline);
+  }
+  if (waitPainting(event, quietEnd)) {
+    return true;
+  }
+  const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const bool ended = waitPainting(event, deadline);
+  SetCursor(before);
+  return ended;
+}
+
 } // namespace
 
 ClipboardReader::ClipboardReader(UINT endedMessage, std::chrono::milliseconds patience)
@@ -140,9 +159,12 @@
 ClipboardReader::~ClipboardReader() = default;
 
 ClipboardContent ClipboardReader::read() {
-  const Clock::time_point deadline = Clock::now() + patience_;
+  // Both waits below share one quiet time and one deadline.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point quietEnd = start + quietWait;
+  const Clock::time_point deadline = start + patience_;
   // The last reading, if it is still waiting for the other program, holds the clipboard open.
-  if (current_ != nullptr && !waitPainting(current_->ended, deadline)) {
+  if (current_ != nullptr && !waitVisibly(current_->ended, quietEnd, deadline)) {
     return ClipboardContent::none();
   }
   settle();
@@ -165,7 +187,7 @@
     return ClipboardContent::none(); // no thread to be had: as if the clipboard never answered
   }
   current_ = reading;
-  if (!waitPainting(reading->ended, deadline)) {
+  if (!waitVisibly(reading->ended, quietEnd, deadline)) {
     return ClipboardContent::none(); // what it finds later is dropped
   }
   current_.reset();
